The tests leave several promises of the link to the dictionary program unchecked. Please cover reading an entry's headword and example, closing the dictionary, and cutting an overlong word given to Find. Also cover which of the two services is taken when both are running, and the error left by a starter that reports failure. A translation look-up should also be tested with no dictionary program running, which today's launched test peers cannot support because they have no replies. A regression in any of these would currently go unnoticed by the tests. The existing checks should stay as they are.

CPdicLink promises more than its tests hold it to. Its header documents GetWord, GetJapa and GetExp as the headword, translation and example of the word last given by Find. It also documents a Close that pokes an empty text, a Find that cuts its word, and a ConnectPdic that tries "PDICW" before "PDICU". I want tests for these promises, and each expectation has to follow from what the interface states.

The first obstacle is in the fixture. The starter returned by StarterServing builds each peer with make_unique and starts it at once, so a launched peer has no reply to any request. FakeDdePeer answers a request for an unknown item with kNack. That is enough when a test only needs a poke to arrive, but a look-up that has to read a translation after a launch cannot succeed against such a peer.

A concrete case shows the difference. Suppose no peer serves "Dictionary" and a test asks PdicTranslationLines for "run". With the present loop the starter brings up the "Dictionary" peer, the request for GetJapa gets kNack, and there is no text to split. If the peer holds the reply "走る\r\nI run. 私は走る。", the same call can give the two lines "走る" and "I run. 私は走る。".

I therefore add a member launchedReplies to PdicTest, a vector of item and text pairs next to launched. The starter copies every pair into each new peer through SetReply. This has to happen before peer->Start, because FakeDdePeer asks to be configured before its thread runs. Setting replies afterwards through Launched would also come too late, since the look-up does not return to the test between the launch and the request.

Another way is a further parameter on StarterServing, after delayMs. I decide against it because a test that only wants replies would then have to repeat the default delay of 100 as well. A member fits the way the fixture already keeps started, launched and messages. The vector is empty unless a test fills it, so the loop over it does nothing for the tests that leave it alone, and their peers keep refusing requests as they do now.

The lambda captures this, so launchedReplies is read when the starter runs and not when StarterServing is called. A test may fill the vector before or after it builds the look-up, as long as the launch has not happened yet. The comment on the member says so, because replies set after the launch would have no effect on the peers already started.

With replies available, the translation test can follow the whole path. It sets installation.program, fills in the GetJapa reply and asks for "run" while nothing is serving. I expect the two lines above, one entry in started and no message in the sink. PdicTranslationLines has no argument that asks for messages, and DdeLookup sends messages only on request, so an empty sink is the right expectation.

The same test then asks for "walk" while the launched peer is still alive. The header says the program is started when none runs, so started must still hold one entry. For the pokes I compare only the last one, which is Find with "run" and then Find with "walk". How many Open pokes a launch leaves depends on steps inside the look-up that I do not want this test to fix.

For reading an entry I give one peer three different replies: "run" for GetWord, "走る" for GetJapa and a two-line text for GetExp. Because the values differ, a getter that asked for the wrong item would be caught. The "\r\n" in the example must come back intact, since the link hands over the program's text and splitting it is the look-up's task. Close then has to succeed, and the recorded pokes have to be Open, Find and Close, with empty texts for the first and the last.

The cutting test needs a word whose length in characters differs from its length in code page bytes. A word of 600 "あ" takes 1200 bytes, and kMaxTextBytes is 1023, so 511 characters with 1022 bytes remain. A link that counted characters would let all 600 through, because 600 is below 1023. I also send 1023 times "a", which fills the limit exactly and must arrive whole, so a cut that is one byte too strict fails as well.

I write the expected words out as QString(511, u'あ') and QString(1023, u'a') instead of calling DdeWire::CutToTextLimit in the expectation. Calling the helper would prove only that the link agrees with it, and a shared mistake would pass. ForwardSearch is documented to cut in the same way, but the header does not give the item it pokes. I would have to check that name first, so I do not build an expectation on it here.

For the choice of service I start the "PDICU" peer alone, connect and poke "first". Then I start "PDICW" beside it, connect the same client again and poke "second". Each peer must hold exactly its own poke. This pins both the fallback and the order, and it relies on Connect ending any earlier conversation first, which CDdeClient documents. Checking only that ConnectPdic returns true would not show which program was reached.

The failed launch test gets a block just before the one where the program is started but never takes the conversation. Its starter records the call and returns false. The error should be the one ending in "(error:1)", which the preceding block already expects, whereas a launch that ignored the starter's result would probably go on to wait for the conversation. The block also checks that the starter received "/nonexistent/PDICW32.EXE" with "/nonexistent" as its folder, and that the client stays unconnected.

The block that follows does not look at started, so the recorded entry does not disturb it. StarterServing itself keeps returning true, and the refusing starter is a small lambda in the one test that needs it. Finally, the overview at the top of the tests names the launch, open, find and search paths, so I extend that list with reading entries and closing. The work stays within the tests, and no check that exists today is removed or loosened.

@@ -4,7 +4,7 @@
  * records its calls and brings up peers as a launched PDIC would, and a sink that collects shown
  * messages. The tests follow a conversation through connect, pokes, requests, timeouts and
  * refusals, and check DdeWire's socket naming and text cutting. They also cover the launch, open,
- * find and search paths, with the error text each failure leaves.
+ * find, entry reading, close and search paths, with the error text each failure leaves.
  */
 #include "tests/support/RuntimeTestEnvironment.h"
 #include "tests/support/FakeDdePeer.h"
@@ -164,6 +164,8 @@
             started.emplace_back(program, folder);
             for (const QString &topic : topics) {
                 auto peer = std::make_unique<FakeDdePeer>(service, topic);
+                for (const auto &[item, text] : launchedReplies)
+                    peer->SetReply(item, text);
                 peer->Start(topic == QStringLiteral("Dictionary") ? delayMs : 0);
                 launched.push_back(std::move(peer));
             }
@@ -177,6 +179,9 @@
     FakeInstallation installation;
     std::vector<std::pair<QString, QString>> started;
     std::vector<std::unique_ptr<FakeDdePeer>> launched;
+    // Item and text of the replies every launched peer gives; read when the starter runs, so a
+    // test sets them before the launch.
+    std::vector<std::pair<QString, QString>> launchedReplies;
     QStringList messages;
     DdeLookup::MessageSink sink = [this](const QString &text) { messages << text; };
 };
@@ -223,6 +228,17 @@
         CPdicLink link(client, installation); // the real starter cannot start it
         EXPECT_FALSE(link.Launch());
         EXPECT_EQ(link.LastError(), QStringLiteral("PDIC の起動に失敗しました(error:1)"));
+    }
+    {
+        // A starter that reports failure leaves the same error, after being asked once.
+        CPdicLink link(client, installation, [this](const QString &program, const QString &folder) {
+            started.emplace_back(program, folder);
+            return false;
+        });
+        EXPECT_FALSE(link.Launch());
+        EXPECT_EQ(link.LastError(), QStringLiteral("PDIC の起動に失敗しました(error:1)"));
+        EXPECT_EQ(started, (std::vector<std::pair<QString, QString>>{{"/nonexistent/PDICW32.EXE", "/nonexistent"}}));
+        EXPECT_FALSE(client.IsConnected());
     }
     {
         // Started, but it never takes the conversation within the wait.
@@ -256,6 +272,62 @@
     EXPECT_EQ(link.LastError(), QString());
 }
 
+TEST_F(PdicTest, AnEntryIsReadPartByPartAndTheDictionaryClosed)
+{
+    FakeDdePeer peer(QStringLiteral("PDICW"), QStringLiteral("Dictionary"));
+    // Three different texts, so that a getter asking for the wrong item is caught.
+    peer.SetReply(QStringLiteral("GetWord"), QStringLiteral("run"));
+    peer.SetReply(QStringLiteral("GetJapa"), QStringLiteral("走る"));
+    peer.SetReply(QStringLiteral("GetExp"), QStringLiteral("I run.\r\n私は走る。"));
+    peer.Start();
+    CDdeClient client;
+    CPdicLink link(client, installation);
+    ASSERT_TRUE(link.Open(QStringLiteral("Dictionary")));
+    ASSERT_TRUE(link.Find(QStringLiteral("run")));
+    QString word;
+    QString japa;
+    QString example;
+    EXPECT_TRUE(link.GetWord(word));
+    EXPECT_TRUE(link.GetJapa(japa));
+    EXPECT_TRUE(link.GetExp(example));
+    EXPECT_EQ(word, QStringLiteral("run"));
+    EXPECT_EQ(japa, QStringLiteral("走る"));
+    EXPECT_EQ(example, QStringLiteral("I run.\r\n私は走る。"));
+    EXPECT_TRUE(link.Close());
+    EXPECT_EQ(PokesOf(peer), (Pokes{{"Open", ""}, {"Find", "run"}, {"Close", ""}}));
+}
+
+TEST_F(PdicTest, FindCutsAWordToWhatTheProgramTakes)
+{
+    FakeDdePeer peer(QStringLiteral("PDICW"), QStringLiteral("Dictionary"));
+    peer.Start();
+    CDdeClient client;
+    CPdicLink link(client, installation);
+    ASSERT_TRUE(link.Open(QStringLiteral("Dictionary")));
+    // The limit counts code-page bytes: 600 two-byte characters are too many, 1023 a's just fit.
+    EXPECT_TRUE(link.Find(QString(600, u'あ')));
+    EXPECT_TRUE(link.Find(QString(1023, u'a')));
+    EXPECT_EQ(PokesOf(peer), (Pokes{{"Open", ""}, {"Find", QString(511, u'あ')}, {"Find", QString(1023, u'a')}}));
+}
+
+TEST_F(PdicTest, PdicwIsTakenBeforePdicu)
+{
+    FakeDdePeer pdicu(QStringLiteral("PDICU"), QStringLiteral("Dictionary"));
+    pdicu.Start();
+    CDdeClient client;
+    // Alone, the second service is taken.
+    ASSERT_TRUE(CPdicLink::ConnectPdic(client, QStringLiteral("Dictionary")));
+    EXPECT_TRUE(client.Poke(QStringLiteral("Find"), QStringLiteral("first")));
+
+    // With both running, the next conversation goes to the first service.
+    FakeDdePeer pdicw(QStringLiteral("PDICW"), QStringLiteral("Dictionary"));
+    pdicw.Start();
+    ASSERT_TRUE(CPdicLink::ConnectPdic(client, QStringLiteral("Dictionary")));
+    EXPECT_TRUE(client.Poke(QStringLiteral("Find"), QStringLiteral("second")));
+    EXPECT_EQ(PokesOf(pdicu), (Pokes{{"Find", "first"}}));
+    EXPECT_EQ(PokesOf(pdicw), (Pokes{{"Find", "second"}}));
+}
+
 TEST_F(PdicTest, ADictionaryThatCannotBeOpenedSaysSo)
 {
     FakeDdePeer peer(QStringLiteral("PDICW"), QStringLiteral("Dictionary"));
@@ -331,6 +403,27 @@
     EXPECT_FALSE(notInstalled.PdicTranslationLines(QStringLiteral("run"), lines));
 }
 
+TEST_F(PdicTest, TranslationStartsTheDictionaryProgramOnce)
+{
+    installation.program = QStringLiteral("/opt/pdic/PDICW32.EXE");
+    launchedReplies.emplace_back(QStringLiteral("GetJapa"), QStringLiteral("走る\r\nI run. 私は走る。"));
+    DdeLookup lookup(installation, sink, StarterServing(QStringLiteral("PDICW"), {QStringLiteral("Dictionary")}));
+    QStringList lines;
+    ASSERT_TRUE(lookup.PdicTranslationLines(QStringLiteral("run"), lines));
+    EXPECT_EQ(lines, (QStringList{"走る", "I run. 私は走る。"}));
+    EXPECT_EQ(started.size(), 1u);
+    Pokes pokes = PokesOf(Launched(0));
+    ASSERT_FALSE(pokes.empty());
+    EXPECT_EQ(pokes.back(), (std::pair<QString, QString>{"Find", "run"}));
+
+    // The launched program still runs, so the next look-up starts no other.
+    EXPECT_TRUE(lookup.PdicTranslationLines(QStringLiteral("walk"), lines));
+    EXPECT_EQ(started.size(), 1u);
+    pokes = PokesOf(Launched(0));
+    EXPECT_EQ(pokes.back(), (std::pair<QString, QString>{"Find", "walk"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(PdicTest, TheConcordancerMustBeRunningAlready)
 {
     DdeLookup lookup(installation, sink);
